When an end side is picked and the click has to be looked up by its coordinates, curved edges are treated as if they were their chords. A click on the arc itself gets the "on selected fill" message, while a click on the empty chord stores the arc as an end side. Such clicks should follow the real outline. A point on an arc should get the line-not-arc message, a point on its chord should count as off the outline, and a corner between a line and an arc should give the line. FindFirstSideAtPoint and FindLastSideAtPoint must keep their present results.

AskSide takes a click in two ways. When it already has an index, probably from a hit that the host reported, it reads `road.segments[index - 1].straight` and answers MessageLineNotArc for a curved edge. Otherwise it passes the clicked coordinates to FindFirstSideAtPoint or FindLastSideAtPoint, and those end in FindSide and SegmentAt. On that second way nothing looks at `straight`.

SegmentAt compares the point with the begin and the end of each segment, and then with the straight line between them. For an arc that line is the chord, which is not part of the outline. So the coordinate lookup is wrong in both directions: it misses points on the arc and it accepts points on the chord, where there is no edge.

A small outline shows it. Segment 1 runs (0,0)-(4,0), segment 2 is a half circle from (4,0) to (4,4) through (6,2), segment 3 runs (4,4)-(0,4) and segment 4 runs (0,4)-(0,0). A click at (6,2) is on the arc, but it is 2 away from the chord of segment 2 and lies on no other segment. SegmentAt returns 0 and the user gets MessageOnSelectedFill, although the click is on the fill's edge.

A click at (4,2) is the opposite case. It is the middle of the chord, so today SegmentAt returns 2 and FindSide stores 2 as the side. The pick then goes on with an arc as an end side, which is just what the other branch refuses. Both the road and the sidewalk tools call PickFirstAndLastSide and then split the outline with BuildSidesFromOutline, so a wrongly accepted arc would probably reach the split as an end side.

Corners need a decision too. With the same outline, the point (4,0) is the end of segment 1 and the begin of segment 2. SegmentAt leaves an end point to the segment that begins there, so today the arc is taken. If I only added a refusal for arcs, this click would be turned down, although the line that ends there is a perfectly good answer. The opposite corner (4,4) would work, because segment 3 begins there. Corners are natural snap points, so I want a pick at either end of a line to give that line.

My first thought is to make the two public finders stricter, but I decide against it. Their header says that they return the segment under the point and that a refusal shows message 23 or, for the last side, 22. A third message would break that description, and the tests call these functions directly. The rule that an end side must be straight belongs to picking, not to the lookup. So FindSide gets a `picking` parameter. AskSide passes true, and the two finders pass false and keep their results, chord included.

Checking `straight` after a successful finder call would be smaller, but it is not enough. It would catch the chord at (4,2), but it would still give the wrong message for the real arc at (6,2). It would also let a chord that crosses a straight segment hide that segment, since the first match wins. Curved segments therefore have to be passed over inside SegmentAt, which gets a `straightOnly` parameter for this.

With `straightOnly` set, SegmentAt skips every segment whose `straight` is 0 and remembers the first straight one that ends at the point. If another straight segment begins at the point, the loop still returns that one, as it does now. The remembered index is used only when the loop finds nothing else. For (4,0) segment 1 is remembered, segment 2 is skipped, segments 3 and 4 do not match, and the result is 1. Without `straightOnly` nothing is remembered, so the function still returns 0 where it does today.

To choose the right message when no straight segment is found, I need the real shape of the arcs. PrimSeg holds only the two ends and the flag, so the circle cannot be derived from it. Prim also has the midpoint, so OnCurvedEdge goes through `road.prims` instead. PickFirstAndLastSide turns both sides into positions in that list, so the list has to be filled by the time of a pick anyway. I do not need to match Prims with segments here, because the answer is only whether some curved edge lies under the point.

OnArc gets the circle from ArcFromThreePoints and first compares the distance from the centre with the radius. Being on the circle is not enough, since the edge is only one of the two parts into which the chord cuts it. The part that belongs to the edge is the one with the midpoint, so I compare the signs of two cross products against the chord. I prefer this to comparing angles, because it needs no normalising and does not depend on the arc's direction.

In the example the centre is (4,2) and the radius is 2. The point (6,2) is at distance 2 and on the midpoint's side, so FindSide shows MessageLineNotArc. The point (2,2) is also at distance 2, but its cross product is 8 where the midpoint's is -8, so it is not on the edge. The point (4,2) is at distance 0, so it is on no edge at all and the user gets MessageOnSelectedFill.

The tolerance has to differ from `kSame`. That value of 1e-7 suits coordinates that are compared as they were read, but here the centre and radius are computed and carry rounding. I use 1e-5, which is what the arc functions work with. Three collinear points give a degenerate arc with radius 0, so OnArc returns false for a small radius instead of accepting points near a meaningless centre. The two ends are tested first with Same, so a corner between two arcs still counts as curved.

The refusal keeps FindSide's promise that neither the neighbour nor the stored index is touched, because the new return comes before both assignments. AskSide then asks again, as it does for every other refused click. The check against `firstSide` needs no change. When the coordinate lookup returns an index during a pick, that index always belongs to a straight segment.

A test should run PickFirstAndLastSide with clicks that carry no hit on this outline. It should pin message 21 for (6,2), message 23 for (4,2) and for (2,2), and segment 1 for the corner (4,0). A separate check should call FindFirstSideAtPoint at (4,2) and still expect true with index 2, so that the difference between a lookup and a pick is deliberate and stays fixed.

@@ -21,22 +21,69 @@
 // coordinates that have not been recalculated.
 constexpr double kSame = 1e-7;
 
+// For points on a curved edge. Its circle is computed from three outline points, so the distance
+// to it carries rounding that kSame may not allow for; the arc functions work with 1e-5 as well.
+constexpr double kOnArc = 1e-5;
+
 bool Same(API_Coord a, API_Coord b)
 {
     return std::fabs(a.x - b.x) < kSame && std::fabs(a.y - b.y) < kSame;
 }
 
-// The first segment (from 1) under the point, or 0.
-Int32 SegmentAt(const BaseRSWCls& road, API_Coord p)
-{
+// Whether the point lies on the curved edge, its two ends included.
+bool OnArc(const Prim& edge, API_Coord p)
+{
+    const API_Coord begin{edge.begin.x, edge.begin.y};
+    const API_Coord end{edge.end.x, edge.end.y};
+    const API_Coord through{edge.midpoint.x, edge.midpoint.y};
+    if (Same(p, begin) || Same(p, end))
+        return true;
+    MV_Arc arc;
+    ArcFromThreePoints(arc, begin, end, through);
+    // Three points in a line give the degenerate arc with radius 0, which has no course to test.
+    if (arc.semiAxisA < kOnArc)
+        return false;
+    const double distance = std::hypot(p.x - arc.centerX, p.y - arc.centerY);
+    if (std::fabs(distance - arc.semiAxisA) > kOnArc)
+        return false;
+    // The chord cuts the circle in two, and the edge is the part that holds the midpoint. For the
+    // half circle (4,0)-(4,4) through (6,2), the point (2,2) is on the circle but not on the edge.
+    const auto side = [&](API_Coord c) {
+        return (end.x - begin.x) * (c.y - begin.y) - (end.y - begin.y) * (c.x - begin.x);
+    };
+    return side(p) * side(through) > 0.0;
+}
+
+// Whether the point lies on any curved edge of the outline. Asked of the Prims, because the
+// segments do not keep the midpoint of an arc.
+bool OnCurvedEdge(const BaseRSWCls& road, API_Coord p)
+{
+    for (Int32 i = 0; i < road.prims.count; ++i) {
+        if (road.prims[i].straight == 0 && OnArc(road.prims[i], p))
+            return true;
+    }
+    return false;
+}
+
+// The first segment (from 1) under the point, or 0. An arc counts as its chord, or is passed over
+// with straightOnly.
+Int32 SegmentAt(const BaseRSWCls& road, API_Coord p, bool straightOnly)
+{
+    Int32 ending = 0;  // with straightOnly: the first segment that ends at the point
     for (Int32 i = 0; i < road.segments.count; ++i) {
         const PrimSeg& s = road.segments[i];
+        if (straightOnly && s.straight == 0)
+            continue;
         if (Same(p, s.begin))
             return i + 1;
         // With segments (0,0)-(4,0) and (4,0)-(4,3), the point (4,0) passes over segment 1 here
-        // and is found as the begin of segment 2.
-        if (Same(p, s.end))
-            continue;
+        // and is found as the begin of segment 2. If segment 2 is an arc and only straight ones
+        // are wanted, segment 1 is the answer after all.
+        if (Same(p, s.end)) {
+            if (straightOnly && ending == 0)
+                ending = i + 1;
+            continue;
+        }
         const double dx = s.begin.x - s.end.x;
         const double dy = s.begin.y - s.end.y;
         if (std::fabs(dx) < kSame && std::fabs(dy) < kSame)
@@ -51,7 +98,7 @@
         if (t >= 0.0 && t <= 1.0 && std::fabs((byX ? p.y : p.x) - other) < kSame)
             return i + 1;
     }
-    return 0;
+    return ending;
 }
 
 // A null callback is allowed and makes refusals silent.
@@ -61,12 +108,18 @@
         showMessage(message);
 }
 
-// Shared by both public finders. On refusal neither the neighbour nor the stored side index is
-// touched, so AskSide can simply ask again.
+// Shared by both public finders and AskSide. The finders take an arc by its chord; a pick goes by
+// the arc's real course and refuses it, since an end side has to be straight. On refusal neither
+// the neighbour nor the stored side index is touched, so AskSide can simply ask again.
 bool FindSide(BaseRSWCls& road, API_Coord point, API_Neig& neig, SideMessageProc showMessage,
-              bool last)
-{
-    const Int32 index = SegmentAt(road, point);
+              bool last, bool picking)
+{
+    const Int32 index = SegmentAt(road, point, picking);
+    // A straight side under the point goes first, so a corner of a line and an arc is no refusal.
+    if (picking && index == 0 && OnCurvedEdge(road, point)) {
+        Show(showMessage, MessageLineNotArc);
+        return false;
+    }
     if (index == 0) {
         Show(showMessage, MessageOnSelectedFill);
         return false;
@@ -109,13 +162,13 @@
                 Show(showMessage, MessageOnSelectedFill);
                 continue;
             }
+            // FindSide refuses arcs with the same message when only the point is known.
             if (road.segments[index - 1].straight == 0) {
                 Show(showMessage, MessageLineNotArc);
                 continue;
             }
             (last ? road.lastSide : road.firstSide) = index;
-        } else if (!(last ? FindLastSideAtPoint(road, {point.x, point.y}, neig, showMessage)
-                          : FindFirstSideAtPoint(road, {point.x, point.y}, neig, showMessage))) {
+        } else if (!FindSide(road, {point.x, point.y}, neig, showMessage, last, true)) {
             continue;
         }
         if (!last)
@@ -156,13 +209,13 @@
 bool FindFirstSideAtPoint(BaseRSWCls& road, API_Coord point, API_Neig& neig,
                           SideMessageProc showMessage)
 {
-    return FindSide(road, point, neig, showMessage, false);
+    return FindSide(road, point, neig, showMessage, false, false);
 }
 
 bool FindLastSideAtPoint(BaseRSWCls& road, API_Coord point, API_Neig& neig,
                          SideMessageProc showMessage)
 {
-    return FindSide(road, point, neig, showMessage, true);
+    return FindSide(road, point, neig, showMessage, true, false);
 }
 
 bool PickFirstAndLastSide(BaseRSWCls& road, SideMessageProc showMessage)
